The start-up tests look at the record a session leaves on disk, but none of them starts the game again from that record. A refund paid twice, a reset undone by the following start, statistics put back to 0 or a stored identifier replaced by a new one would all go unnoticed. Please cover the next start: a new player's defaults, a Blitz refund already paid, a refund held back because the balance is no number, a reset, written statistics and the drawn identifier should each carry over. The existing checks should keep their meaning.

The record exists so that the next start can go on from it, yet no test here makes that next start. Most cases store a record through `WriteEnvironment`, start the game and then look at the model, the memory or the file. `StartUpDrawsTheMissingCharactersOfTheIdentifier` does make a second harness, `oFresh`, but that one begins without a record. The game's own output is therefore never used as its input.

This matters because a record written by a test is not the same as one left by a session. The session adds keys, clears the slots of a refund and quits. A key that is saved in a form the start treats differently could look correct as text on disk and still give the wrong model one start later.

The refund shows it best. With `Credits` at 1000 and two items marked true at 500 and 250, the first start should store 1750. If the flags and prices then did not hold their cleared values through the quit and the next load, the second start would add 750 again and the balance would read 2500. The present lines cannot show this, because they stop after the first start. The new case expects 1750 in the model and the file after the second start, with the flags false and the prices 0.

Calling `Start` twice on one harness would be the shortest way to a next start. The harness documents that the data folder stays after `Stop`, but it does not promise that it can be started again, so I don't want to rest the tests on that. Instead I carry the bytes of the record from one harness to a new one. `QuitAndReadRecord` stops the program and reads the file, and `PutRecord` writes these bytes into the data folder of a harness that has not started.

I copy bytes rather than rebuild the record with `ReadEnvironment` and `WriteEnvironment`. The first gives texts as `Describe` writes them, so a boolean and a number would have to be turned back into typed values, and a mistake there would hide the fault I am looking for. The copied file is what a real next start would read.

Only one harness may run at a time, because the client interface has one engine. The first harness therefore lives in an inner block and is gone before the second is made. The record goes across in a `std::string`, which also keeps the zero bytes that a binary file can hold. `ReadPath` answers `<missing>` for a file that isn't there, so the new test asserts against that text before it starts the second session.

The unreadable-record test already writes raw bytes to the save path and reads them back after a quit, so it can use the same two helpers. Its checks don't change: the bytes are still written in binary mode and by length, the folder is still made first, and the comparison with `sBytes` still happens after `Stop`.

The existing table has a compact form for expectations: a letter for the place, a name and the expected text. The new cases need the same form, so I move `Check` out of `EachStoredRecordGivesTheModelWhatTheGameReadsFromIt` and put its evaluation into `ExpectChecks`. The letters keep their meaning, any letter but M, E and S still reads an option, and a failure still names the letter and the key. The caller's `SCOPED_TRACE` still says which record it was.

The next-start cases form one table. Each row has the stored record, an optional action for the session, the checks on the next start and an optional part of an error line. A plain function pointer is enough for the action, because the lambdas capture nothing. It also gets around `SendEvent` taking an `initializer_list`, which cannot be filled from a vector kept in the table. A row with no stored values writes no file, so that the first session is a true first start.

A balance that is no number needs the opposite expectation from the paid refund. With `Credits` as the text `lots` and 500 owed for `firstItem`, the next start should still find `'lots'`, the flag true and the price 500, and it should say again that the balance is not a number. The same goes for a NaN, compared as the text `nan`. These two rows expect that error line, while the others expect no error at all.

For the reset, the stored record begins with sounds and music off, the screen flipped, a tilt of 3 and a stage 1 best of 900. After `onResetGame` and a quit, the next start should give the model sounds and music on, no flip, a tilt of 1 and a high score of 0, with the balance still 5000. For the statistics, a best of 90 replaced by 120 and an average of 100 raised by 30 should still read 120 and 130 after the set-up of the next start, which may fill in only unset keys.

The identifier has a trap of its own. The harness seeds the random generators the same way for each run, so a next start that wrongly drew a new identifier would probably draw the same 32 characters and pass. I therefore let `StartAndSetUp` take the harness options and give the second start a seed of 2. The parameter defaults to `GameHarness::Options()`, so the existing calls keep their form and the default seed of 1.

That check belongs in the identifier test, where the missing bindings are already handled by a skip. The fresh start moves into a block and runs two more frames before the quit, so that the save is surely on disk. The checks for small letters, capitals and digits stay on the same drawn text. The next start must store that text in its quotes, and the model's `sUniqueID` should be empty, because a start that finds a stored identifier has nothing to draw.

I leave some keys out on purpose. `game_started` and the play totals may well move from one session to the next, so comparing the whole record across two starts would pin down something I haven't established. The rows name only the player's name, settings, balances, refund slots, bests and averages that a start should leave alone. I also keep away from an unsaved change in memory followed by a quit, since whether the quit saves it still has to be checked.

@@ -1,7 +1,8 @@
 // The game's start in the whole program (the game harness): a first start
 // writes and saves the player's record, a stored record of each shape gives
 // the model what the game reads from it, an unreadable record is left as it
-// is, and the reset, resize and statistics events keep the record on disk.
+// is, the reset, resize and statistics events keep the record on disk, and the
+// next start goes on from the record that the last session left.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
 #include "support/EndedProcess.h"
@@ -26,11 +27,11 @@
 {
 
 // Start-up has run when the statistics it sets up are in the record.
-bool StartAndSetUp(GameHarness& oGame)
+bool StartAndSetUp(GameHarness& oGame, const GameHarness::Options& oOptions = GameHarness::Options())
 {
     // If the program does not start, no event is sent and the caller's ASSERT_TRUE ends its test
     // here.
-    if (!oGame.Start()) return false;
+    if (!oGame.Start(oOptions)) return false;
     oGame.SendEvent("MainAI", "onSetup");
     // The wait asks whether game_started is there, not what it holds: a new record has it at 0. It
     // looks at the record in memory, so callers that go on to read the file run a few more frames
@@ -55,6 +56,58 @@
 bool IsIdentifier(const std::string& s)
 {
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum((unsigned char)c); });
+}
+
+// Stores the bytes as the record of a game that has not started yet.
+void PutRecord(const GameHarness& oGame, const std::string& sBytes)
+{
+    // An ofstream does not create missing folders.
+    std::filesystem::create_directories(oGame.DataFolder() + "/Saves");
+    // Written in binary mode and by length, because a record can hold zero bytes that would end a
+    // C string. The stream is a temporary, so the file is complete and closed when this statement
+    // ends.
+    std::ofstream(oGame.SavePath("kpsave"), std::ios::binary).write(sBytes.data(), (std::streamsize)sBytes.size());
+}
+
+// The bytes of the record after the quit, so that a save made on the way out is in them as well;
+// "<missing>" when there is no file.
+std::string QuitAndReadRecord(GameHarness& oGame)
+{
+    oGame.Stop();
+    return QelTest::TempTree::ReadPath(oGame.SavePath("kpsave"));
+}
+
+// One expectation about a started game: where to look, what to read there and the text it must
+// give.
+struct Check
+{
+    // The model (M), the record in memory (E) or the file on disk (S); any other letter is taken
+    // as O, an option of the game.
+    char cWhere;
+    // The name of a variable or key. For O it is the option's number in digits, as in "12",
+    // which std::stoi turns back into a number.
+    const char* pName;
+    // Written as Describe and StoredValue write values: texts in single quotes, so '' is an
+    // empty text, and nil for a key that is not there.
+    const char* pExpected;
+};
+
+void ExpectChecks(const GameHarness& oGame, const std::vector<Check>& aChecks)
+{
+    for (const Check& c : aChecks)
+    {
+        std::string sActual;
+        if (c.cWhere == 'M')
+            sActual = GameHarness::Describe(oGame.Variable("MainAI", c.pName));
+        else if (c.cWhere == 'E')
+            sActual = GameHarness::Describe(oGame.Environment(c.pName));
+        else if (c.cWhere == 'S')
+            sActual = oGame.StoredValue("kpsave", c.pName);
+        else
+            sActual = std::to_string(oGame.GetGame()->GetOption((uint32_t)std::stoi(c.pName)));
+        // The right side is a std::string, so the texts themselves are compared, not pointers.
+        EXPECT_EQ(c.pExpected, sActual) << c.cWhere << " " << c.pName;
+    }
 }
 
 } // namespace
@@ -126,19 +179,6 @@
 // (S), or the game's viewport rotation option (O).
 TEST(GameSavedProgress, EachStoredRecordGivesTheModelWhatTheGameReadsFromIt)
 {
-    // One expectation about a started game: where to look, what to read there and the text it must
-    // give.
-    struct Check
-    {
-        // M, E or S as described above the test; any other letter is taken as O.
-        char cWhere;
-        // The name of a variable or key. For O it is the option's number in digits, as in "12",
-        // which std::stoi turns back into a number.
-        const char* pName;
-        // Written as Describe and StoredValue write values: texts in single quotes, so '' is an
-        // empty text, and nil for a key that is not there.
-        const char* pExpected;
-    };
     // A key that is stored as 0 or false is not the same as one that is missing. In the first
     // record stage1 is 0, so the classic best of 5000 is not taken and nHighScore is 0. In the
     // third stage1 is missing, so nHighScore becomes 3000 from classic, while stage1 and stage2
@@ -198,20 +238,7 @@
         oGame.WriteEnvironment("kpsave", r.aStored);
         ASSERT_TRUE(StartAndSetUp(oGame));
         oGame.RunFrames(2);
-        for (const Check& c : r.aChecks)
-        {
-            std::string sActual;
-            if (c.cWhere == 'M')
-                sActual = GameHarness::Describe(oGame.Variable("MainAI", c.pName));
-            else if (c.cWhere == 'E')
-                sActual = GameHarness::Describe(oGame.Environment(c.pName));
-            else if (c.cWhere == 'S')
-                sActual = oGame.StoredValue("kpsave", c.pName);
-            else
-                sActual = std::to_string(oGame.GetGame()->GetOption((uint32_t)std::stoi(c.pName)));
-            // The right side is a std::string, so the texts themselves are compared, not pointers.
-            EXPECT_EQ(c.pExpected, sActual) << c.cWhere << " " << c.pName;
-        }
+        ExpectChecks(oGame, r.aChecks);
         // The first record brings its own identifier, which is kept although its 16 characters
         // would not pass IsIdentifier. The other records have none, so start-up must have made and
         // saved one of full length. A key still missing would read nil, and the "i" left after
@@ -270,12 +297,7 @@
     // do not unpack.
     const std::string sBytes = std::string("\x02\x40\x00\x00\x00", 5) + "not a packed record";
     GameHarness oGame;
-    // The game has not started yet, and an ofstream does not create missing folders.
-    std::filesystem::create_directories(oGame.DataFolder() + "/Saves");
-    // Written in binary mode and by length, because the header holds zero bytes that would end a C
-    // string. The stream is a temporary, so the file is complete and closed when this statement
-    // ends, before the game starts.
-    std::ofstream(oGame.SavePath("kpsave"), std::ios::binary).write(sBytes.data(), (std::streamsize)sBytes.size());
+    PutRecord(oGame, sBytes);
     ASSERT_TRUE(StartAndSetUp(oGame));
     oGame.RunFrames(5);
 
@@ -286,10 +308,95 @@
     EXPECT_EQ(0.0f, oGame.Number("MainAI", "nCenter"));
     EXPECT_TRUE(oGame.Log().Has('E', "The saved progress \"kpsave\" cannot be read: it is kept as it is, and this "
                                      "session runs on the default settings without saving over it"));
-    // The file is compared after the quit, so that a save made on the way out would show as well.
-    oGame.Stop();
     // Comparing std::string objects covers the zero bytes too.
-    EXPECT_EQ(sBytes, QelTest::TempTree::ReadPath(oGame.SavePath("kpsave")));
+    EXPECT_EQ(sBytes, QuitAndReadRecord(oGame));
+}
+
+// Each row is a whole session, from its start to its quit, and what the next start makes of the
+// file that the session left.
+TEST(GameSavedProgress, TheNextStartGoesOnFromTheRecordTheLastSessionLeft)
+{
+    const struct
+    {
+        const char* pWhat;
+        // The record before the first of the two starts; none is written when this is empty.
+        std::vector<std::pair<std::string, GameHarness::Value>> aStored;
+        // What happens in the session between its start and its quit; null for nothing.
+        void (*pPlay)(GameHarness&);
+        // Read after the next start.
+        std::vector<Check> aChecks;
+        // Part of an error the next start must log; null when it must log none.
+        const char* pError;
+    } aSessions[] = {
+        {"a new player's defaults", {}, nullptr,
+         {{'M', "nCredits", "125000"}, {'S', "Credits", "125000"}, {'S', "PlayerName", "'Player'"},
+          {'M', "bSoundOnOff", "true"}, {'M', "bFlipScreen", "false"}, {'M', "nTiltSensitivity", "1"},
+          {'M', "nHighScore", "0"}, {'S', "stage1", "0"}},
+         nullptr},
+        // A second payment would give 2500.
+        {"a refund is paid once",
+         {{"Credits", 1000}, {"firstItem", true}, {"Item1Value", 500}, {"SecondItem", true}, {"Item2Value", 250}},
+         nullptr,
+         {{'M', "nCredits", "1750"}, {'S', "Credits", "1750"}, {'S', "firstItem", "false"},
+          {'S', "Item1Value", "0"}, {'S', "SecondItem", "false"}, {'S', "Item2Value", "0"}},
+         nullptr},
+        {"a refund on a text is still owed",
+         {{"Credits", "lots"}, {"firstItem", true}, {"Item1Value", 500}, {"uniqueID", "storedIdentifier"}}, nullptr,
+         {{'E', "Credits", "'lots'"}, {'S', "Credits", "'lots'"}, {'S', "firstItem", "true"},
+          {'S', "Item1Value", "500"}},
+         "\"Credits\" is not a number"},
+        {"a refund on a NaN is still owed",
+         {{"Credits", NAN}, {"firstItem", true}, {"Item1Value", 500}, {"uniqueID", "storedIdentifier"}}, nullptr,
+         {{'E', "Credits", "nan"}, {'S', "Credits", "nan"}, {'S', "firstItem", "true"}, {'S', "Item1Value", "500"}},
+         "\"Credits\" is not a number"},
+        {"a reset stays",
+         {{"bSounds", false}, {"bMusics", false}, {"bFlipScreen", true}, {"nTiltSens", 3}, {"stage1", 900},
+          {"Credits", 5000}, {"uniqueID", "storedIdentifier"}},
+         [](GameHarness& o) { o.SendEvent("MainAI", "onResetGame"); },
+         {{'M', "bSoundOnOff", "true"}, {'M', "bMusicOnOff", "true"}, {'M', "bFlipScreen", "false"},
+          {'M', "nTiltSensitivity", "1"}, {'M', "nHighScore", "0"}, {'M', "nCredits", "5000"}},
+         nullptr},
+        {"written statistics stay",
+         {{"stage2_best", 90}, {"stage2_average", 100}, {"uniqueID", "storedIdentifier"}},
+         [](GameHarness& o)
+         {
+             o.SendEvent("MainAI", "onCollectData", {"write", "stage2_best", 120});
+             o.RunFrames(2);
+             o.SendEvent("MainAI", "onCollectData", {"write", "stage2_average", 30});
+         },
+         {{'S', "stage2_best", "120"}, {'S', "stage2_average", "130"}, {'S', "stage3_best", "0"}},
+         nullptr},
+    };
+    for (const auto& s : aSessions)
+    {
+        SCOPED_TRACE(s.pWhat);
+        std::string sRecord;
+        // One harness at a time: the last session is gone before the next one is made.
+        {
+            GameHarness oLast;
+            if (!s.aStored.empty()) oLast.WriteEnvironment("kpsave", s.aStored);
+            ASSERT_TRUE(StartAndSetUp(oLast));
+            oLast.RunFrames(2);
+            if (s.pPlay) s.pPlay(oLast);
+            oLast.RunFrames(2);
+            sRecord = QuitAndReadRecord(oLast);
+        }
+        ASSERT_NE("<missing>", sRecord);
+
+        GameHarness oNext;
+        PutRecord(oNext, sRecord);
+        ASSERT_TRUE(StartAndSetUp(oNext));
+        oNext.RunFrames(2);
+        ExpectChecks(oNext, s.aChecks);
+        if (s.pError)
+        {
+            EXPECT_TRUE(oNext.Log().HasPart('E', s.pError));
+        }
+        else
+        {
+            EXPECT_EQ(0u, oNext.Log().Count('E'));
+        }
+    }
 }
 
 // Saves cut short by a kill of the program leave their temporary files beside
@@ -493,7 +600,8 @@
 }
 
 // A start that needs an identifier draws 32 letters and digits of both
-// cases; one that has the start of one keeps it and completes it.
+// cases; one that has the start of one keeps it and completes it. The next
+// start keeps the identifier that was drawn.
 TEST(GameIdentifier, StartUpDrawsTheMissingCharactersOfTheIdentifier)
 {
     const std::string sMissing = GameHarness::MissingBindings({"math.random", "math.roundToNearestInteger"});
@@ -519,9 +627,15 @@
     }
 
     // No record is written here, so the whole identifier is drawn.
-    GameHarness oFresh;
-    ASSERT_TRUE(StartAndSetUp(oFresh));
-    const std::string sDrawn = oFresh.Text("MainAI", "sUniqueID");
+    std::string sDrawn;
+    std::string sRecord;
+    {
+        GameHarness oFresh;
+        ASSERT_TRUE(StartAndSetUp(oFresh));
+        oFresh.RunFrames(2);
+        sDrawn = oFresh.Text("MainAI", "sUniqueID");
+        sRecord = QuitAndReadRecord(oFresh);
+    }
     ASSERT_TRUE(IsIdentifier(sDrawn)) << sDrawn;
     // Counts the characters between the two given ones, both included. A random draw could by
     // chance lack a whole kind, but the harness's fixed seed gives the same draw on each run.
@@ -530,4 +644,15 @@
     EXPECT_GT(Count("a", "z"), 0) << sDrawn;
     EXPECT_GT(Count("A", "Z"), 0) << sDrawn;
     EXPECT_GT(Count("0", "9"), 0) << sDrawn;
-}
+
+    // Another seed for the next start: with the same one, an identifier drawn anew could be equal
+    // to the stored one and pass for it.
+    GameHarness::Options oOptions;
+    oOptions.iRandomSeed = 2;
+    GameHarness oNext;
+    PutRecord(oNext, sRecord);
+    ASSERT_TRUE(StartAndSetUp(oNext, oOptions));
+    oNext.RunFrames(2);
+    EXPECT_EQ("'" + sDrawn + "'", oNext.StoredValue("kpsave", "uniqueID"));
+    EXPECT_EQ("", oNext.Text("MainAI", "sUniqueID")) << "nothing is drawn for a stored identifier";
+}
